A mistake in a request record's binding table goes unnoticed today. A key can be listed twice, a key name can be left empty, `kDefault` can stand without a fallback value, and a fallback value can be given without `kDefault`. All of these compile and yield a binder that looks fine, so the slip only shows later as wrongly filled requests. A table with one of these mistakes should be refused as soon as its binder is first asked for, with a message naming the record and the key. Correct tables must keep binding as they do now.

The `BINDER` macro pastes a chain of calls after a local `b`, returns `b` and initializes the static binder from it. Nothing looks at the finished table in between. Whatever the chain says becomes the shared binder, as long as the member types fit, and the macro's output is the same for a correct table and for a careless one.

The compiler catches a misspelled member or a member of the wrong type, but it knows nothing about the key strings or about how presence and fallback belong together. The tables are long runs of similar calls that get copied, and the comment above them already warns about copying. A key that is duplicated during such a copy is therefore a realistic slip. So is a `kDefault` that has lost its text, because the fallback is a separate trailing argument that the call does not insist on.

The binder interface makes the second slip easy. `Header` takes a fallback that defaults to an empty string, and `Text`, `Int` and `List` accept a presence but have no fallback parameter at all. So `kDefault` on a `Text` field compiles although no fallback can ever be supplied there. In the other direction, a header marked `kOptional` can carry a fallback text, which the binding code probably ignores. I want both mismatches reported, because in each case the author clearly meant something that the table does not say.

The natural place for the check is inside the macro's lambda, between the chain and the `return b`. There the table is complete, the static is not yet initialized, and `#Record` gives the record's name for the message at no cost. `Binder` already exposes `fields()`, which returns every field's source, name, presence and default value, so the check needs nothing new from the binder itself. It runs during the static's initialization, and a correct table pays for it once rather than on each request.

A compile-time check would be nicer, but `Field` holds `std::string` and `std::function` members, and the binder collects its fields in a vector at run time. Making that usable in a `static_assert` would mean redesigning the binder for the sake of a few tables. A plain `assert` is weaker in another way, because it disappears in builds that define `NDEBUG`, and it could not name the record and key as readably. Elsewhere errors are passed as `Status` values, but an accessor returns `const Binder<Record>&` and has no room for one. A broken table is a programming error and not a bad request, so `std::logic_error` fits it.

Throwing inside the initializer of a function-local static has a well-defined effect: the static stays uninitialized and the next call tries again. A faulty table therefore fails on every call instead of handing out a half-accepted binder after the first exception. The route table takes these references for its handlers, so the first call probably happens while the routes are being set up. In that case the fault would appear at start-up, before any request is served, but I should still confirm how that exception is handled there.

What counts as the same key depends on the source. Header names compare without regard to case in the HTTP message type, so "userId" and "userid" are one header, and I fold ASCII letters before comparing them. JSON members are looked up by their exact name, so two text keys that differ in case are different keys and must stay allowed. A name used once as a header and once in the body also reads two different places, so I compare fields only when their sources match.

Take an `AddLabel` table that lists `.Header("userId", &AddLabel::UserId)` and, after a careless copy, `.Header("userid", &AddLabel::AppId)`. Under the present lines the lambda returns a binder with both fields, and `AppId` would be filled from the user's header. Under the new lines the accessor throws with the text `binder table AddLabel, header "userid": the key is bound twice`. The second occurrence is the one reported, since each field is compared with those before it.

Now take `.Text("city", &NewestReq::City, kDefault)`. Today this compiles, and the field is stored with presence `kDefault` and an empty default value. With the check, the accessor throws `binder table NewestReq, field "city": kDefault needs a fallback value`. The field that legitimately uses `kDefault`, `IncludedReq`'s `appId` with the text "10000", has both halves and passes. An empty fallback given on purpose is refused as well. That is acceptable, because an untouched text member is already an empty string, so `kOptional` expresses the same wish.

The check has limits that the comments should admit. It sees key names and sources, but the setters hide which member they write, so it cannot tell that a key fills the wrong member. It also cannot know that "type" ought to be a header in one table and a text in another. The advice to check the source while copying therefore stays, with a sentence on what the check does not cover, so that nobody relies on it for more than it does.

Tests should call all the accessors declared in the header and expect no exception, which pins down that the check accepts the tables as they are. It is also worth asserting that `IncludedReqBinder().fields()` still holds one header field with the default "10000". The refusals are harder to reach from outside, because the check stays in an unnamed namespace and the macro is undefined at the end. I prefer that to widening the header for a helper that only these tables need.

@@ -5,29 +5,83 @@
  * reference. A handler binds the request into a fresh record with it, then gives the record to the
  * route's logic. Key names belong to the public interface and may differ from the members:
  * "searchvalue" fills Keywords, and "buyertel" fills Hasbuyertel.
+ * Each table is checked when its binder is built: one that repeats a key, leaves a key unnamed or
+ * mismatches kDefault and the fallback value makes its accessor throw std::logic_error.
  */
 #include "api/internal/types/binders.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace types {
 
 using platform::http::Binder;
+using platform::http::binding::Field;
+using platform::http::binding::Source;
 // Marks a field that a request may leave out. The handler starts from a value-initialized record,
 // so a member the binder does not touch is an empty string, an empty list or 0.
 constexpr auto kOptional = platform::http::binding::Presence::kOptional;
 // Goes with a fallback value as one more argument; IncludedReq's appId is the one field that uses
-// it, with the text "10000".
+// it, with the text "10000". Only Header takes a fallback value, so CheckTable refuses kDefault on
+// the other kinds of field.
 constexpr auto kDefault = platform::http::binding::Presence::kDefault;
+
+namespace {
+
+// Whether two names are equal but for the case of ASCII letters, as header names compare.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether both fields read the same key of a request. A header and a body field of one name are
+// two keys, and so are body fields whose names differ in case.
+bool SameKey(const Field& a, const Field& b) {
+  if (a.source != b.source) return false;
+  return a.source == Source::kHeader ? SameIgnoringCase(a.name, b.name) : a.name == b.name;
+}
+
+// Throws std::logic_error, naming the record and the key, at the first mistake in a table that
+// the compiler lets through.
+void CheckTable(const std::string& record, const std::vector<Field>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Field& f = fields[i];
+    const std::string where = "binder table " + record + ", " +
+                              (f.source == Source::kHeader ? "header" : "field") + " \"" + f.name +
+                              "\": ";
+    if (f.name.empty()) throw std::logic_error(where + "the key has no name");
+    const bool has_fallback = !f.default_value.empty();
+    if (f.presence == kDefault && !has_fallback) {
+      throw std::logic_error(where + "kDefault needs a fallback value");
+    }
+    if (f.presence != kDefault && has_fallback) {
+      throw std::logic_error(where + "a fallback value needs kDefault");
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (SameKey(fields[j], f)) throw std::logic_error(where + "the key is bound twice");
+    }
+  }
+}
+
+}  // namespace
 
 // Defines the function Record##Binder, so BINDER(List, ...) gives ListBinder. The second argument
 // must start with a dot: it is pasted after `b`, making one chain of calls on the local binder.
 // That inner `b` is complete before it initializes the static one, which happens once, on the
 // first call, even when threads race. The static lives until the process exits, as the handlers'
-// references require.
+// references require. When CheckTable refuses the table, the static stays unbuilt and every call
+// throws.
 #define BINDER(Record, ...)                \
   const Binder<Record>& Record##Binder() { \
     static const Binder<Record> b = [] {   \
       Binder<Record> b;                    \
       b __VA_ARGS__;                       \
+      CheckTable(#Record, b.fields());     \
       return b;                            \
     }();                                   \
     return b;                              \
@@ -35,7 +89,8 @@
 
 // The first name must be both a record type and the prefix of an accessor declared in the header.
 // Check the source of each key when copying a table: "type" is a header in AddSearchScreen but a
-// text field in ShowSearchScreen.
+// text field in ShowSearchScreen. CheckTable refuses a key given twice, but it cannot tell that a
+// key has the wrong source or fills the wrong member.
 BINDER(IsCollAction, .Header("userId", &IsCollAction::UserId)
                          .Text("bids", &IsCollAction::Bids)
                          .Text("label", &IsCollAction::Label, kOptional)
